The PARSESTRING fuzz target never chooses a code page, so every walk runs under the thread's single-byte default. PARSESTRING also promises that under Shift-JIS, GBK, Unified Hangul, Big5 and UTF-8 no field begins or ends inside a character, and this target never exercises that promise. Let the input's flags select the code page, including a few single-byte ANSI numbers, and check each step of a walk that starts on a character against an independent model of the documented rules. Inputs that leave the new flag bits clear must keep their present meaning, and a failure should name the code page.

The target decodes a cursor, a flags byte, a delimiter set and a source, then compares each PARSESTRING call of the walk with ExpectedStep. The only flag it reads is bit 0, for null arguments. Nothing in the setup chooses a code page, so the calls run under whatever the thread starts with, which the library's interface defines as single-byte. ExpectedStep matches that: is_delimiter looks one byte up in the set, and both scans advance one byte at a time.

That leaves out a documented half of the routine. Under the five multi-byte code pages, a byte of the delimiter set separates fields only where it is a character of one byte. A backslash that is the second byte of a Shift-JIS character belongs to the field, and so does a lead byte in front of its second byte. Mistakes in such a rule tend to sit at odd boundaries, such as a lead byte at the end of the source or an ill-formed UTF-8 sequence, and those are what a fuzzer reaches easily.

Take code page 932, the delimiter set holding one backslash (0x5C), and a source of the bytes 83 5C 61 5C 62 with the cursor at 1. The present model takes the 5C at index 1 for a delimiter, so it predicts the field 83 and cursor 3. The documented answer is the field 83 5C 61 with cursor 5, followed by the field 62 with cursor 0. Setting the code page alone would therefore make the target fail on correct answers, so the model has to learn characters at the same time.

I take bits 1 to 3 of the flags as an index into a table of eight code pages. Index 0 is the single-byte page, so flags of 0 or 1 mean what they mean today, and the input layout gains no byte that would shift the strings behind it. A saved input with one of those three bits set now runs under another page, which is acceptable because those bits had no meaning before. Three bits give eight values and there are six distinct behaviours, so the last two entries are 1252 and 874. The library accepts both numbers as single-byte, and the walk must then answer exactly as under page 0.

The library exports tarnel_character_length, and calling it from the model would be shorter. I decide against it, because PARSESTRING probably rests on the same character rules, and a wrong range would then be wrong on both sides and pass. The model gets its own CharacterLength, written from the documented byte ranges. For UTF-8 it narrows the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values beyond U+10FFFF. A byte past the end reads as 0, which is in none of the ranges for later bytes, so a truncated character counts as one byte.

In ExpectedStep, is_delimiter now takes an index. It requires the byte to be in the set and the character there to be one byte long. The loop over leading delimiters can still advance by one, because each delimiter it accepts is a single byte. The search for the next delimiter advances by whole characters. The zero-byte stop needs no special care, since 0 is never a later byte of a character in these pages. The set itself remains a set of bytes, because the interface speaks of any byte of delimiters.

The first cursor needs a decision, because the fuzzer can place it on the second byte of a character. The documentation does not say plainly whether characters are then counted from the start of the source or from the cursor, and the two readings can give different fields. I do not want the target to enforce a guess, so AtCharacter moves such a cursor back to the first byte of its character. In the example above, cursor 2 becomes 1. A cursor of 0 or beyond the source stays as it is, and under a single-byte page every cursor does.

Once the walk starts on a character, it stays on one. A cursor that goes on points just after a delimiter, which is a whole character, so both ways of counting agree for the rest of the walk. The adjustment needs the source, which is read last, so the raw cursor is still taken from the input first and adjusted after the strings are decoded. The call without a host uses the same adjusted cursor, and its expectation that nothing is written holds under every page.

The code page belongs to the thread and not to the host table, so it outlives each session. I set it for every input, index 0 included, so that no input inherits the page of the one before it. The return value is checked, because every number in the table is documented as accepted. Both runs inside RunTwice then see the same page.

The failure text also needs the page, since the same cursor, source and set now have different right answers. For the source C3 A9 2C 62 and the set 2C A9, UTF-8 gives the field C3 A9 with cursor 4, while page 0 gives C3 with cursor 3. Without the number in the message, a reader could not tell which rule was broken.

Good seeds would be these two examples, a source ending in a lone lead byte, and a surrogate sequence such as ED A0 80 with A0 in the set, where each byte stands alone. One thing still has to be checked: if PARSESTRING finds its characters by walking from the start of the source on every call, long sources full of delimiters could become slow under the multi-byte pages. The model itself scans only from the cursor onwards, so it adds no such cost.

@@ -2,12 +2,15 @@
 //
 // Input: the first cursor (16 bits), flags (byte), the delimiter set
 // (String, its first 512 bytes), then the source (Rest). Flags: bit 0
-// passes an empty source or set as the null HostString.
+// passes an empty source or set as the null HostString; bits 1 to 3 choose
+// the code page (kCodePages).
 //
 // Each step is checked against a plain model of one call: skip the
-// delimiters at the scan position, then take bytes up to the next delimiter
-// (the search stops at a zero byte of the source). The walk must end: every
-// call that goes on moves the cursor forward.
+// delimiters at the scan position, then take characters up to the next
+// delimiter (the search stops at a zero byte of the source). Only a
+// character of one byte can be a delimiter. A first cursor inside a longer
+// character is moved back to that character's first byte. The walk must end:
+// every call that goes on moves the cursor forward.
 #include <array>
 
 #include "fuzz_support.h"
@@ -27,18 +30,67 @@
   return set;
 }
 
+// The last two are single-byte: the walk must go as under the first.
+constexpr std::array<uint32_t, 8> kCodePages = {
+    TARNEL_CODE_PAGE_SINGLE_BYTE, TARNEL_CODE_PAGE_SHIFT_JIS, TARNEL_CODE_PAGE_GBK, TARNEL_CODE_PAGE_UNIFIED_HANGUL,
+    TARNEL_CODE_PAGE_BIG5, TARNEL_CODE_PAGE_UTF8, 1252, 874};
+
+// The length of the character at the front of `text`, from the byte ranges
+// in tarnel.h and not from the library, whose answers are under test.
+size_t CharacterLength(uint32_t code_page, std::string_view text) {
+  // A byte past the end reads as 0, which continues no character.
+  const auto at = [&](size_t i) -> int { return i < text.size() ? static_cast<uint8_t>(text[i]) : 0; };
+  const auto in = [&](size_t i, int low, int high) { return low <= at(i) && at(i) <= high; };
+  const int lead = at(0);
+  switch (code_page) {
+    case TARNEL_CODE_PAGE_SHIFT_JIS:
+      return (in(0, 0x81, 0x9F) || in(0, 0xE0, 0xFC)) && (in(1, 0x40, 0x7E) || in(1, 0x80, 0xFC)) ? 2 : 1;
+    case TARNEL_CODE_PAGE_GBK:
+      return in(0, 0x81, 0xFE) && (in(1, 0x40, 0x7E) || in(1, 0x80, 0xFE)) ? 2 : 1;
+    case TARNEL_CODE_PAGE_UNIFIED_HANGUL:
+      return in(0, 0x81, 0xFE) && (in(1, 0x41, 0x5A) || in(1, 0x61, 0x7A) || in(1, 0x81, 0xFE)) ? 2 : 1;
+    case TARNEL_CODE_PAGE_BIG5:
+      return in(0, 0x81, 0xFE) && (in(1, 0x40, 0x7E) || in(1, 0xA1, 0xFE)) ? 2 : 1;
+    case TARNEL_CODE_PAGE_UTF8: {
+      // No overlong forms, no surrogates, nothing beyond U+10FFFF.
+      const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+      const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+      const size_t length = in(0, 0xC2, 0xDF) ? 2 : in(0, 0xE0, 0xEF) ? 3 : in(0, 0xF0, 0xF4) ? 4 : 1;
+      if (length > 1 && !in(1, low, high)) return 1;
+      for (size_t i = 2; i < length; ++i) {
+        if (!in(i, 0x80, 0xBF)) return 1;
+      }
+      return length;
+    }
+    default:
+      return 1;
+  }
+}
+
+// `cursor` moved back to the first byte of the character it points into; 0
+// and a cursor beyond the source stay as they are.
+int16_t AtCharacter(std::string_view source, uint32_t code_page, int16_t cursor) {
+  const auto position = static_cast<uint16_t>(cursor);
+  if (position == 0 || position > source.size()) return cursor;
+  size_t start = 0;
+  for (size_t next = 0; next < position; next += CharacterLength(code_page, source.substr(next))) start = next;
+  return static_cast<int16_t>(static_cast<uint16_t>(start + 1));
+}
+
 Step ExpectedStep(std::string_view source, std::string_view delimiters, const std::array<bool, 256>& set,
-                  uint16_t cursor) {
+                  uint32_t code_page, uint16_t cursor) {
   if (source.empty() || delimiters.empty()) return {std::nullopt, 0};
   if (cursor > source.size()) return {std::nullopt, cursor};
-  const auto is_delimiter = [&](char b) { return set[static_cast<uint8_t>(b)]; };
+  const auto is_delimiter = [&](size_t i) {
+    return set[static_cast<uint8_t>(source[i])] && CharacterLength(code_page, source.substr(i)) == 1;
+  };
   const size_t first = cursor == 0 ? 0 : cursor - 1u;
   size_t p = first;
-  while (p < source.size() && is_delimiter(source[p])) ++p;
+  while (p < source.size() && is_delimiter(p)) ++p;
   // From the first byte over nothing but delimiters: no field at all.
   if (p == source.size() && first == 0) return {std::nullopt, 0};
   size_t d = p;
-  while (d < source.size() && source[d] != '\0' && !is_delimiter(source[d])) ++d;
+  while (d < source.size() && source[d] != '\0' && !is_delimiter(d)) d += CharacterLength(code_page, source.substr(d));
   if (d < source.size() && source[d] != '\0') {
     const size_t after = d + 2;
     return {std::string(source.substr(p, d - p)), static_cast<uint16_t>(after > source.size() ? 0 : after)};
@@ -52,8 +104,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace tarnel::fuzz;
   Input input(data, size);
-  const int16_t first_cursor = input.Int16();
+  const int16_t raw_cursor = input.Int16();
   const uint8_t flags = input.Byte();
+  const uint32_t code_page = kCodePages[(flags >> 1) & 7];
   // Each call reads the whole delimiter set, so a walk costs its calls
   // times the set's length; sets of up to 512 bytes keep the walks over the
   // longest sources quick. Longer sets are covered by single calls in the
@@ -61,6 +114,9 @@
   const std::string delimiters = input.String().substr(0, 512);
   const std::string source = input.Rest();
   const std::array<bool, 256> set = SetOf(delimiters);
+  const int16_t first_cursor = AtCharacter(source, code_page, raw_cursor);
+  // The code page stays with the thread, so every input sets its own.
+  FUZZ_CHECK(tarnel_set_code_page(code_page) == 1);
 
   RunTwice([&] {
     Session session;
@@ -71,9 +127,9 @@
     for (size_t calls = 1;; ++calls) {
       const auto cursor_in = static_cast<uint16_t>(cursor);
       const std::optional<std::string> field = session.Result(PARSESTRING(&cursor, source_arg, delimiters_arg));
-      const Step expected = ExpectedStep(source, delimiters, set, cursor_in);
+      const Step expected = ExpectedStep(source, delimiters, set, code_page, cursor_in);
       const auto context = [&] { return "PARSESTRING(" + std::to_string(cursor_in) + ", " + Show(source) + ", " +
-                                  Show(delimiters) + ")"; };
+                                  Show(delimiters) + ") under code page " + std::to_string(code_page); };
       FUZZ_CHECK_MSG(field == expected.field, context() + " gave " + (field ? Show(*field) : "null"));
       FUZZ_CHECK_MSG(static_cast<uint16_t>(cursor) == expected.cursor,
                      context() + " left the cursor at " + std::to_string(static_cast<uint16_t>(cursor)));
